The interface list tests do not pin down what happens to a stored BSSID when a Wi-Fi link is removed and added again. Cover that case: the returning link should start with the unknown BSSID, while the other Wi-Fi link keeps its own. A stale BSSID would tie the new link to an access point it may have left.

The fixture reads the registry through `record`, which returns null when the name has no entry. The BSSID checks then go through the pointer, as in `record("wlan1")->bssid`. That works while the interface is known to exist, but the case I want has a stage where it does not. The need comes from the lifetime of the BSSID: it is a field of the interface record, and removal frees that record at once. A link that is added again should therefore know nothing of its former access point, and a test should hold the daemon to that.

I want one expression that is valid before, during and after the removal, so I add a small `bssidOf` helper on top of `record`. It returns the stored text as a `std::string`, or an empty string when there is no record. The empty result cannot be confused with an unknown BSSID, because that is stored as twelve `f` characters. Using `record` directly with an `ASSERT_NE` at each stage would also work, but it buries the sequence under null checks. `record` itself stays as it is, since tests also need the pointer for other fields.

As an example, take wlan0 holding `aabbccddeeff` and then being removed. At that point `record("wlan0")->bssid` would dereference a null pointer, whereas `bssidOf("wlan0")` gives `""`. Once wlan0 is added again, `bssidOf("wlan0")` should give `ffffffffffff`.

I keep wlan1 up through the whole sequence with `112233445566`, and check it after the removal and again after the return. This catches a removal that clears more than its own record. Both BSSIDs arrive in a single `UpdateInterfaceBssid` call, so the test also confirms that two filled pieces are each stored for the right link. I check the deletion log line as well, so that a failed removal is easy to tell from a BSSID that survives. I leave marks and slave flags out of this test, because they are a separate concern.

@@ -17,6 +17,12 @@
     InterfaceInfo_t* record(const std::string& name) {
         auto entry = params()->m_interfaceInfoMap.find(name);
         return entry == params()->m_interfaceInfoMap.end() ? nullptr : entry->second;
+    }
+
+    // Empty when there is no record; a record whose BSSID is unknown reads as all f instead.
+    std::string bssidOf(const std::string& name) {
+        InterfaceInfo_t* info = record(name);
+        return info == nullptr ? std::string() : std::string(info->bssid);
     }
 };
 
@@ -111,6 +117,25 @@
     EXPECT_STREQ(record("wlan1")->bssid, "112233445566");
 }
 
+TEST_F(InterfaceListTest, ReturningWifiLinkForgetsItsBssid) {
+    Parameters* p = params();
+    p->UpdateInterface("wlan0", true);
+    p->UpdateInterface("wlan1", true);
+    p->UpdateInterfaceBssid("aa:bb:cc:dd:ee:ff,11:22:33:44:55:66");
+    EXPECT_EQ(bssidOf("wlan0"), "aabbccddeeff");
+    EXPECT_EQ(bssidOf("wlan1"), "112233445566");
+
+    p->UpdateInterface("wlan0", false);
+    EXPECT_TRUE(log_.contains("m_interfaceInfoMap del wlan0 success!"));
+    EXPECT_EQ(bssidOf("wlan0"), "");
+    EXPECT_EQ(bssidOf("wlan1"), "112233445566");
+
+    // The BSSID went with the old record, so wlan0 starts again from the all-f default.
+    p->UpdateInterface("wlan0", true);
+    EXPECT_EQ(bssidOf("wlan0"), "ffffffffffff");
+    EXPECT_EQ(bssidOf("wlan1"), "112233445566");
+}
+
 TEST_F(InterfaceListTest, GatewayPiecesOfSeventeenOrMoreAreSkipped) {
     Parameters* p = params();
     // 2001:db8::1:2:34 is 16 characters and is kept; the same with 345 is 17 and is skipped while
